The file index window tells the operator when its list stops at an entry it cannot read. The tests pin that message for one stopping point in one showing of the window. They would still pass if the window went silent after its first message, so an operator could take a shortened list for a whole one.

Please cover two more cases. A repair that moves the stop to a later entry must bring the message again with the new count. A window closed and shown again on the same file must bring it again too.

The present test for a stopped list, AListThatStopsAtAnUnreadableEntrySaysSo, queues one message with a count of 1 and shows the window. It then returns to the window without a second message, gives the bad entry its date, and returns once more to a whole list without a message. Every step after the first message therefore expects silence. A window that spoke once and then never again would pass.

That is weaker than what the window promises. As I know the program, IndexForm tells of a stopped list once for each file and length while the window is up, and it keeps the file and entry count it last told. Two consequences of that rule matter here. A different length has to be told even though a message has already been shown, and a window opened afresh has to tell again even when the length is the same.

Both cases matter to the operator because the message is the only place where these tests see the window admit that entries are missing. Suppose a file has two entries without a Date, and the first of them is repaired. The list grows, which looks like success, yet it still ends early. The count in the message is what shows that the repair is only half done.

I want a file that stops twice. Entries 3, 5 and 7 are whole, and entries 4 and 6 have no Date. At the first showing the list holds entry 3 alone, so the message carries the count 1. When entry 4 gets its date, the list runs through 3, 4 and 5 and stops at 6, so the message must carry the count 3. Entry 7 stands behind the second gap so that the stop cuts off a readable entry, just as entry 5 stands behind the first gap.

With the present lines, the file holds entries 3, 4 and 5, and the messages are the count 1 and then none, because dating entry 4 makes the list whole at three items. With the five entries of the new case, the same repair also gives three items, but this time the count 3 is told. The item count is equal in both cases, so only the expected message separates a whole list from a stopped one. This is why checking ItemCount alone is not enough.

Before the repair, I let the new case return to the window once without expecting anything. The second message can then be put down to the new length and not to the mere return. After the second message I return again, also in silence, because the once-only rule has to hold for the count 3 as it does for the count 1. PromptScript fails the test on a prompt that nobody queued, so these silent returns are real checks.

The last step closes the window and shows it again on the unchanged file. The count is still 3, so a memory of the last message that outlived the window would suppress it. The expectation is queued after the close and before the new showing, which means that the message can only be satisfied by the new window. I do not touch the old reference after the close, since the window it refers to is probably gone by then.

The new case needs three things that the present test spells out for itself: the message text with its count, the pair of deactivate and activate events, and the walk through the Index table that sets a Date. The event pair already stands twice, once in EveryReturnToTheWindowFillsTheListAgain and once as a lambda. The message text also stands twice, once with a literal 3 and once with a placeholder. A further copy of each would make a change of wording a hunt through the tests, so I move them into the fixture as ReturnTo, ExpectStoppedList and GiveDate.

I considered extending the present test instead. Its final step shows that a fully repaired file is listed without a word, and that is a clear ending worth keeping. Appending new bad entries after it would mix two stories in one test, and a failure would say less about which rule broke. A separate case costs a few lines of setup and has a name that states its point.

GiveDate finds its row by FileNo, whereas the present code steps once past the first row. With two undated entries, a position is easy to get wrong, while the file number is what the rest of the test already speaks in. If the number is not in the table, the walk runs past the last row and reading the field fails with the no-current-record error, so a mistyped number cannot pass quietly. The date it writes is the same 2009-06-01 that the present repair uses.

The tests that adopt the shared helpers must keep their strictness. ExpectStoppedList queues the same title, the same flags vbOKOnly | vbExclamation and the same answer vbOK, and it builds the path from vm.SampleFilePath at the moment it is called. For 3 its text is exactly the literal that the opening test holds now. ReturnTo sends the same two events in the same order, so the refill check with measurement 4 keeps its meaning.

I leave one neighbouring question alone, namely whether a list that becomes whole and then stops again at its former length is told once more. The rule as I know it does not settle that clearly, and a test should not decide it by accident. The new case therefore only ever moves to a longer list within one window, and it repeats a length only across a close. Those are the two situations where the expected answer follows from the rule.

@@ -76,6 +76,36 @@
         return IndexForm::Get();
     }
 
+    // Deactivates and then activates the window, as leaving it and returning to it does.
+    void ReturnTo(IndexForm& f)
+    {
+        QEvent away(QEvent::WindowDeactivate), back(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&f, &away);
+        QCoreApplication::sendEvent(&f, &back);
+    }
+
+    // Queues the message of a list that stops after `listed` entries of the current file.
+    void ExpectStoppedList(int listed)
+    {
+        script.ExpectMsgBox(QStringLiteral("文件索引未能全部读取，列表只列出了前%1项：\n").arg(listed) +
+                                QDir::toNativeSeparators(vm.SampleFilePath),
+                            QStringLiteral("操作提示"), vbOKOnly | vbExclamation, vbOK);
+    }
+
+    // Repairs an undated Index row: the first one with file number `no` gets a Date.
+    void GiveDate(int no)
+    {
+        auto db = Database::Open(vm.SampleFilePath);
+        auto rs = db->OpenRecordset(QStringLiteral("Index"));
+        rs->MoveFirst();
+        while (rs->Fields(QStringLiteral("FileNo")).Int() != no) rs->MoveNext();
+        rs->Edit();
+        rs->SetField(QStringLiteral("Date"), QStringLiteral("2009-06-01"));
+        rs->Update();
+        rs->Close();
+        db->Close();
+    }
+
     // Rows of every older table, by table.
     std::map<std::string, int> RowCounts() const
     {
@@ -122,9 +152,7 @@
     // loaded.
     const int16_t samples = vm.GridCount[0];
     // The list stops after three entries, so this message is expected with 3 as its count.
-    script.ExpectMsgBox(QStringLiteral("文件索引未能全部读取，列表只列出了前3项：\n") +
-                            QDir::toNativeSeparators(vm.SampleFilePath),
-                        QStringLiteral("操作提示"), vbOKOnly | vbExclamation, vbOK);
+    ExpectStoppedList(3);
     IndexForm& f = Show();
     script.Verify();
     EXPECT_TRUE(f.isVisible());
@@ -216,9 +244,7 @@
     AddMeasurement(4, QStringLiteral("二"), QStringLiteral("As"), 2.0);
     // Deactivating and then activating the window stands for leaving and returning to it; the list
     // is refilled from the file, so measurement 4, added while the window was up, appears.
-    QEvent away(QEvent::WindowDeactivate), back(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&f, &away);
-    QCoreApplication::sendEvent(&f, &back);
+    ReturnTo(f);
     EXPECT_EQ(f.ListView1->ItemCount(), 2);
 }
 
@@ -233,40 +259,58 @@
     Add("Index", {{"FileName", "无日期"}, {"FileNo", 4}, {"Element", "As"}, {"LampCurrent", "50"}, {"Pmt", "260"},
                   {"Concentration", "2"}});
     AddMeasurement(5, QStringLiteral("三"), QStringLiteral("As"), 2.0);
-    // %1 takes the number of entries listed.
-    const QString told = QStringLiteral("文件索引未能全部读取，列表只列出了前%1项：\n");
-    const QString file = QDir::toNativeSeparators(vm.SampleFilePath);
-    auto returnToTheWindow = [](IndexForm& f) {
-        QEvent away(QEvent::WindowDeactivate), back(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&f, &away);
-        QCoreApplication::sendEvent(&f, &back);
-    };
-
-    script.ExpectMsgBox(told.arg(1) + file, QStringLiteral("操作提示"), vbOKOnly | vbExclamation, vbOK);
+    ExpectStoppedList(1);
     IndexForm& f = Show();
     script.Verify();
     EXPECT_EQ(f.ListView1->ItemCount(), 1);
 
-    returnToTheWindow(f);   // the same list: no second message
+    ReturnTo(f);   // the same list: no second message
     script.Verify();
     EXPECT_EQ(f.ListView1->ItemCount(), 1);
 
     // The bad entry repaired (its date given): the whole list, no message.
-    auto db = Database::Open(vm.SampleFilePath);
-    auto rs = db->OpenRecordset(QStringLiteral("Index"));
-    // MoveFirst and then MoveNext reach the second Index row, the undated one added above.
-    rs->MoveFirst();
-    rs->MoveNext();
-    rs->Edit();
-    rs->SetField(QStringLiteral("Date"), QStringLiteral("2009-06-01"));
-    rs->Update();
-    rs->Close();
-    db->Close();
-    returnToTheWindow(f);
+    GiveDate(4);
+    ReturnTo(f);
     script.Verify();
     // All three entries are listed now, and Verify confirms that no further message was queued or
     // shown.
     EXPECT_EQ(f.ListView1->ItemCount(), 3);
+}
+
+// The message is given once for each length, not once for all: a list that
+// stops at a later entry says so with its new count, and so does a window
+// shown afresh.
+TEST_F(IndexWindow, AListThatStopsElsewhereOrInANewWindowSaysSoAgain)
+{
+    // Entries 4 and 6 have no Date; a whole entry stands behind each of them.
+    AddMeasurement(3, QStringLiteral("一"), QStringLiteral("Se-Hg"), 1.0);
+    Add("Index", {{"FileName", "二"}, {"FileNo", 4}, {"Element", "As"}, {"LampCurrent", "50"}, {"Pmt", "260"},
+                  {"Concentration", "2"}});
+    AddMeasurement(5, QStringLiteral("三"), QStringLiteral("As"), 2.0);
+    Add("Index", {{"FileName", "四"}, {"FileNo", 6}, {"Element", "As"}, {"LampCurrent", "50"}, {"Pmt", "260"},
+                  {"Concentration", "2"}});
+    AddMeasurement(7, QStringLiteral("五"), QStringLiteral("-Pb"), 1.0);
+
+    ExpectStoppedList(1);
+    IndexForm& f = Show();
+    ReturnTo(f);   // a return alone brings no message
+    script.Verify();
+    EXPECT_EQ(f.ListView1->ItemCount(), 1);
+
+    // With entry 4 dated the list runs on and stops at entry 6.
+    GiveDate(4);
+    ExpectStoppedList(3);
+    ReturnTo(f);
+    script.Verify();
+    EXPECT_EQ(f.ListView1->ItemCount(), 3);
+    ReturnTo(f);   // the new length is told once as well
+    script.Verify();
+
+    // The same file and length in a new window.
+    f.close();
+    ExpectStoppedList(3);
+    EXPECT_EQ(Show().ListView1->ItemCount(), 3);
+    script.Verify();
 }
 
 TEST_F(IndexWindow, OtherElementsAskFirstAndCancelKeepsTheWindowUp)
